When a script drives a program through PlainHost and its answers fall out of step with the questions, there is nothing to show why. Keys are read, the rest of a typed line is skipped, input ends and page writes fail without any account of it beyond the end of the session.

Setting the environment variable CONSOLE_TRACE to a non-empty value should give a running account on standard error: pages written or failed, waits, keys read, skipped input and the end of input. Once a terminating signal is pending, the trace should stay silent. Without the variable, behaviour must not change.

PlainHost is the host for pipes and scripts, so the person who has to debug it is usually someone whose file of answers no longer matches the questions. The present code tells that person very little. readKey hands back a key, or throws SessionEnd with EndOfInput once ended_ is set and keys_ is empty. Nothing records which keys came before that, or whether the program still wanted one.

Two steps make the mismatch hard to guess from outside. In awaitInput, when lineTerminal_ is set, keys are read and dropped while midLine_ holds, so typed input disappears by design. In readKey, an Esc followed by "[" may become part of one key sequence, although the author of a script may have meant two answers. Both behaviours are deliberate and should stay, but they should be observable.

The output side has a similar gap. writePage knows how many bytes it has sent and which errno stopped it, yet it returns a bare false. awaitInput passes on the errno and finish stores it in lostOutput_, but the number of bytes that got through is lost. That number separates a reader that was gone from the start from one that left halfway through a page.

I want the account to be opt-in and on standard error. Standard output carries the pages themselves, and scripts probably compare them byte for byte, so it cannot carry anything else. An environment variable suits this because the constructor's signature and the header then stay as they are, and a script can set the variable without the program learning a new option. I choose CONSOLE_TRACE, and it still has to be checked that nothing else in the program uses that name. An empty value counts as off. Anyone who merges standard error into standard output will see trace lines among the pages, which is what they asked for.

The keys should be traced in readKey, at the point where a key leaves keys_, rather than where bytes enter the decoder. That shows what the program actually receives, after sequences are joined and a lone Esc is split off. Take a script that sends Esc, "[" and "A". Today the program gets one Other key and the author sees nothing. With the trace on, the account has the single line "plain host: key read: another key", which shows at once that three bytes became one key. A character is given by its code, so a space or an accented letter is unambiguous. The trace therefore reveals what was typed, which is acceptable only because it has to be switched on.

For a short script, suppose the input is just "Y" and the program asks two questions. Today the second readKey throws EndOfInput and that is all. With the trace on, the account shows "key read: character U+0059", then the next page and "waiting for an answer", then "input ended", and finally "a key is wanted but the input has ended". The last two lines are separate because the end may be noticed while bytes of a key are still pending. In that case the flush can still yield a key before the throw, and the end-of-input line says that bytes were pending.

errno needs care in writePage, because both callers read it after a false return. Building a message, calling strerror and writing to standard error can all change it. I therefore take the error into a local first, with EIO standing in when write returns 0 as it does now, and set errno again just before returning. For a blank page of 27 bytes (25 newlines, a form feed and a newline) sent to a closed pipe on Linux, the callers still see errno 32, and the trace says that 0 of 27 bytes were sent.

The other hazard is blocking. writePage already takes care that a reader that does not read cannot keep a signal from ending the program, and a trace to a stuck standard error must not undo that. So the trace writes nothing once signals::terminating() is non-zero, and it makes one attempt per line without retrying after EINTR. A line that cannot be written is simply lost, and it never turns into a SessionEnd. The cost is that a page interrupted by a signal is not reported, but the signal itself already explains that ending.

I considered collecting the events in memory and printing them at finish, which would avoid writing during the session. It would lose the account exactly when the program crashes or hangs, and it would need new members in the class. Writing each line as it happens is simpler and keeps the order relative to the pages. Messages are built only when the trace is on, so an ordinary run pays for little more than a check of a boolean.

A test should first pin down that, with the variable unset or empty, standard error stays empty and the pages are unchanged. With it set, the "Y" script should give the lines above in that order, and a closed output should still surface the same errno through SessionEnd or lostOutput(). The variable is looked up once per process, so such a test should set it in the environment of a child process rather than between two hosts in one run.

@@ -4,11 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/input/signals.hpp"
 
 namespace console {
+
+namespace {
+
+// Whether CONSOLE_TRACE (set and not empty) asks for an account of what the host reads,
+// skips and writes. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of that account, on standard error: the output holds the pages and nothing else.
+// Tried once, and not at all when a signal is ending the program, which a reader that does
+// not read must not hold up. May change errno.
+void trace(const std::string& message) {
+  if (signals::terminating()) return;
+  std::string line = "plain host: " + message + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string keyName(const Key& key) {
+  switch (key.kind) {
+    case Key::Char: {
+      char name[24];
+      std::snprintf(name, sizeof name, "character U+%04X", static_cast<unsigned>(key.ch));
+      return name;
+    }
+    case Key::Enter: return "Enter";
+    case Key::Backspace: return "Backspace";
+    case Key::Escape: return "Esc";
+    case Key::Other: break;
+  }
+  return "another key";
+}
+
+}  // namespace
 
 std::string plainPage(const Screen& screen) {
   return screen.text() + "\f\n";
@@ -28,8 +69,11 @@
   }
   // Such a terminal made the user press Enter after a single-key answer; that Enter, and
   // whatever else was typed on the line, answers no question.
-  if (lineTerminal_)
+  if (lineTerminal_ && midLine_) {
+    if (tracing()) trace("skipping the rest of the typed line");
     while (midLine_) readKey();
+  }
+  if (tracing()) trace("waiting for an answer");
 }
 
 bool PlainHost::writePage() {
@@ -42,11 +86,16 @@
       continue;
     }
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      int error = n == 0 ? EIO : errno;
+      if (tracing())
+        trace("page not written, " + std::to_string(sent) + " of " + std::to_string(page.size()) +
+              " bytes sent: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+      errno = error;  // the callers report it
       return false;
     }
     sent += static_cast<size_t>(n);
   }
+  if (tracing()) trace("page written, " + std::to_string(page.size()) + " bytes");
   return true;
 }
 
@@ -57,13 +106,21 @@
       Key key = keys_.front();
       keys_.pop_front();
       midLine_ = key.kind != Key::Enter;
+      if (tracing()) trace("key read: " + keyName(key));
       return key;
     }
-    if (ended_) throw SessionEnd{SessionEnd::EndOfInput};
+    if (ended_) {
+      if (tracing()) trace("a key is wanted but the input has ended");
+      throw SessionEnd{SessionEnd::EndOfInput};
+    }
     unsigned char byte = 0;
     switch (signals::readByte(in_, decoder_.pending() ? 50 : -1, byte)) {
       case signals::Wait::Woken: continue;
-      case signals::Wait::End: ended_ = true; [[fallthrough]];
+      case signals::Wait::End:
+        ended_ = true;
+        if (tracing())
+          trace(decoder_.pending() ? "input ended with bytes of a key pending" : "input ended");
+        [[fallthrough]];
       case signals::Wait::Timeout:
         for (const Key& k : decoder_.flush()) keys_.push_back(k);
         continue;
@@ -84,6 +141,7 @@
   finished_ = true;
   // Ending by a signal: the page is not written again to a reader that may not read it.
   if (signals::terminating()) return;
+  if (tracing()) trace("the program is ending, writing the last page");
   if (!writePage()) lostOutput_ = signals::terminating() ? 0 : errno;
 }
 
